Make AXIS_SET::Create take effect as a whole. Today it refits the axes in place, one after another. If the interpolator throws on the second or third axis, the object is left with some coordinates from the new samples and others from the earlier ones, and State joins them into a position that belongs to no orbit.

After a failed Create, State should answer exactly as it did before the call. A successful Create must give the same fit as now. It may use more memory while it runs, and running out of that memory should be logged and thrown as ERROR_NO_MEMORY.

Create walks over the three coordinates, fills one buffer of support points per pass and calls the interpolator's Create directly on axes_[axis]. Each pass therefore overwrites a member as soon as it runs. The interpolators are documented to throw, and Create has no handling for that, so an exception leaves the loop with the earlier axes already replaced and the later ones untouched.

A small case shows the damage. Suppose an object is fitted on samples whose position at t_s = 0 is (7000000, 0, 0), and Create is called again with samples whose position at that time is (0, 7000000, 0). The fit of axis 0 succeeds and the fit of axis 1 throws. With the present lines axis 0 now answers 0, axis 2 still answers 0 from the old samples, and axis 1 answers whatever its interpolator kept. If it kept its old fit, State(0) returns (0, 0, 0), which is the centre of the Earth. With the new lines State(0) returns (7000000, 0, 0), as it did before the call. These values assume an interpolator that reproduces its support points.

The exception does tell the caller that something went wrong, but a caller that catches it and keeps the previous orbit has no way to notice that this orbit is now a mixture. The mixture is specific to this class: each interpolator can only look after its own axis, and the three are brought together only here. So the guarantee that they change together has to be given here as well.

I fit on a local array called fitted and move it into axes_ after the last axis has succeeded. Whatever a failing interpolator does to itself then happens to a local object that is discarded. The other obvious way is to save the old axes, fit in place and restore them in a catch block. That needs the same copy, plus a handler and a restoring step that must not fail itself. Working on the copy needs no rollback at all.

The local array starts as a copy of axes_, not as three default-constructed interpolators, although the latter would be cheaper. Interpolators carry settings besides the fit. POLYNOM_FIT and CHEBY_POLY, for instance, have an order that is lowered when there are too few points and then stays lowered. Whether a request always overrides every such setting still has to be checked, and starting from a copy means that a second Create on the same object gives the same result as today either way. For an object that has never been fitted, the copy should cost next to nothing.

The copy brings a new way to fail, and it must not leak a foreign exception type. ARRAY reports a failed copy by throwing a const char*, and a std::vector inside an interpolator throws std::bad_alloc. Create is documented to throw only the interpolator's ERROR_EXCEPTION after logging. CopyAxes therefore catches both and calls FailCoreObject, which logs and throws ERROR_NO_MEMORY. Any other exception passes through unchanged. The return statement stands inside the try block, so an exception from the copy is caught there.

The final step is a move assignment of the std::array. AXIS_SET already declares its own move assignment noexcept and builds it from the same member, so the class relies on these moves not throwing today. I add no handling for that. The price of the change is memory: while Create runs, the previous fit and the new one exist side by side. I accept that, because the previous fit cannot be kept for the failure case without holding it somewhere.

The support points are still filled in the same way, the axes are still fitted in the order x, y, z, and the request's poly_fit_order and support_point_count are passed on as before. The number of interpolator calls on success is the same too, so any warnings they log should appear as often as now. The description at the top of the file should state the new guarantee, since it explains how Create and State work together.

A test should fit one orbit, record State at a few times, make a second Create fail and compare all nine components for equality. A failure on the first axis is easy to provoke, for example with more than 256 points for POLYNOM. The case that matters most is a failure on axis 1 or 2, which probably needs an allocation that fails at a chosen moment. A second test should call Create twice successfully, first with few samples and then with many, and compare the result with the one the present code gives.

@@ -1,13 +1,21 @@
 /*
  * Interpolates an orbit as three independent one-dimensional fits, one per coordinate axis, and
  * joins their results back into a state. Create must run before State: it fits each axis from the
- * sample times and that axis's coordinate. State then asks all three axes for the value, first and
+ * sample times and that axis's coordinate. The three fits take effect together: Create works on a
+ * copy of the axes and hands it over once the last fit has succeeded, so that a failure leaves the
+ * previous orbit whole. State then asks all three axes for the value, first and
  * second derivative at one time. The explicit instantiations at the end supply the twenty
  * combinations that the header declares extern.
  */
 #include "orbit/axis_set.h"
 
+#include <array>
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "lib/baselib/containers/array.h"
+#include "lib/baselib/containers/core_object.h"
 
 // Defined here, not in the header, so that other units use these twenty instantiations' special
 // members rather than compiling their own.
@@ -24,13 +32,35 @@
 template <class T, class I, class P>
 AXIS_SET<T, I, P>::~AXIS_SET() = default;
 
+namespace {
+
+/// The axes that Create fits while the object keeps its own. They are a copy and not new
+/// interpolators, because an interpolator keeps settings, such as a lowered order, from one Create
+/// to the next.
+/// @throws ERROR_NO_MEMORY (logged first) when there is no memory for the copy
+template <class I>
+std::array<I, 3> CopyAxes(const std::array<I, 3>& axes) {
+    try {
+        return axes;
+    } catch (const std::bad_alloc&) {
+        FailCoreObject();
+    } catch (const char*) {  // ARRAY reports a copy without memory by a text
+        FailCoreObject();
+    }
+}
+
+}  // namespace
+
 template <class T, class I, class P>
 void AXIS_SET<T, I, P>::Create(const std::vector<ORBIT_SAMPLE<T>>& samples, const INTERPOLATION_REQUEST& request) {
     // Pointers to members pick the coordinate by axis index: axis 0 reads x, axis 1 reads y and
     // axis 2 reads z.
     constexpr T VECTOR_3D<T>::*kCoordinates[] = {&VECTOR_3D<T>::x, &VECTOR_3D<T>::y, &VECTOR_3D<T>::z};
     ARRAY<P> points(0, static_cast<int>(samples.size()));
-    for (size_t axis = 0; axis < axes_.size(); ++axis) {
+    // An interpolator may throw at any axis. Until all three are fitted, only this copy changes, and
+    // axes_ never holds coordinates of two different orbits.
+    std::array<I, 3> fitted = CopyAxes(axes_);
+    for (size_t axis = 0; axis < fitted.size(); ++axis) {
         for (size_t i = 0; i < samples.size(); ++i) {
             P& point = points.Data()[i];
             point.x = samples[i].t_s;
@@ -41,8 +71,10 @@
         }
         // One buffer serves all three axes, and each pass overwrites its fields before that axis
         // is fitted.
-        axes_[axis].I::Create(points, request.poly_fit_order, request.support_point_count);
+        fitted[axis].I::Create(points, request.poly_fit_order, request.support_point_count);
     }
+    // Every axis has its fit: the new orbit replaces the previous one as a whole.
+    axes_ = std::move(fitted);
 }
 
 template <class T, class I, class P>
